The script service's tests leave much of what missions rely on unpinned. They compile a missing file but not one the compiler rejects, and they call script functions only without parameters, so lookup by parameter types and argument passing can break unnoticed. Nothing checks that creating the service again keeps the existing one, or that Exec refuses a line with too many parameters. Please cover these behaviours, including which lookup reports a failure and which stays silent, with the existing checks kept. A regression there should fail here rather than inside a mission.

The present tests exercise the service along one narrow path. A missing file is reported, a small script compiles, `Bump` runs twice through the console and `Runs` returns a global. All of that uses functions without parameters. The service promises more: it finds functions by name and parameter types, passes arguments through pointers, reports a failed compilation with its own text, and keeps an existing instance when it is created again. I want each of those promises to have a check, because the mission scripting layer depends on this service.

The first need is a cheaper way to set up a script. The Exec test writes its file through a temporary `std::ofstream` and then calls `Compile`, with a comment explaining why the file is complete by then. Two more tests need the same steps, and copying them would also copy that subtle point about the stream's lifetime. I put both steps into a fixture member, `CompileText`, which takes a path and a text and returns what `Compile` returns. The comment moves with the code it explains. Returning the result instead of asserting inside the helper matters, because one of the new tests expects a failure.

Writing real files is still the right approach. `Compile` takes a path, so a test that feeds text by some other route would skip the file reading that the service performs. The files keep going to the working folder under plain names, as `exec.scp` does today, and each test uses its own name so that none reads another's script.

For the rejected file I use a function that adds 1 to `g_missing`, which is never declared. Under the present lines, the only failing input is `nowhere.scp`, which never reaches the compiler. With `broken.scp` the file exists, so the service has to go through the compiler and return false. The expected text is "'broken.scp' - Compile failed". I look for it with `capture.Has` rather than comparing the whole list, since the compiler probably reports the cause as well and that wording is not the service's business. A second check makes sure the missing-file text does not appear, so the two failures stay distinct.

The parameter test compiles `Deposit`, which takes an `s32`, and `Balance`, which returns the global. With the type list holding "s32", `GetFunction` must give a valid index, and `FindFunction` with "dEPOSIT" must give the same index because names match in any case. With an empty type list the same name must give -1. That last check is the important one: a lookup that ignored the types would return `Deposit` and then run it without its argument.

The two lookups differ only in how they treat absence, so I pin the difference directly. After the silent `FindFunction` the failure list has to be empty, and after `GetFunction("Deposit")` without types it has to hold exactly "Script function 'Deposit' not found". I clear the capture just after compiling, so any output from the compiler cannot affect either comparison. Checking the silent call first is deliberate, because in the other order the list would already contain a report.

To show that arguments really arrive, I call `Deposit` with 5 and then with 7 through the same `amount` variable, and expect `Balance` to return 12. A single call could pass if the value were somehow fixed at the first use; two different values read through the pointer rule that out. If the argument were dropped, the total would probably stay at 0. The result pointer is null for `Deposit`, which returns nothing, so the test also covers a call that takes an argument but gives no result.

The console side has a gap at the parameter limit. Today the bare "Exec" line is executed and its return value is ignored. The command accepts 0 to 5 parameters, so that line is in range and `Execute` must return true even though no function is named. The line "Exec Bump 1 2 3 4 5" has six parameters, counting `Bump`, so `Execute` must return false, report on `kxERR_TRACE` and leave the failure channel empty. It names `Bump` on purpose: if the limit were not applied, the function could run a third time and the later check for 2 would catch it. I clear the capture before this line, and the existing clear after it still isolates the unknown-name check.

For creation, the existing folder test already holds the natural starting point. After confirming "Data\Script\" I create the service again with "Data\Other" and expect the same pointer and the unchanged folder. Checking only the pointer would miss an implementation that kept the object but replaced its folder.

I leave "ExecL" at its current help check. How far such a function gets before the latent scripts are next resumed depends on machine details that still have to be checked, and a guess would make a brittle test. The only other thing to change is an explicit include of `kxVString.h`, because the parameter test names that type itself instead of relying on the service's header to bring it in.

@@ -2,6 +2,7 @@
 #include "CORE/CoreScript/cscScript.h"
 #include "KXLIB/Core/kxCoreInstruction.h"
 #include "KXLIB/Core/kxInstruction.h"
+#include "KXLIB/Core/kxVString.h"
 #include "KXLIB/script/mscInit.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
 
@@ -30,6 +31,14 @@
         // does not disturb the tests.
         return capture.Texts(kxERR_FAILED);
     }
+    // Writes a script text to a file of the working folder and compiles that file.
+    bool CompileText(const char* path, const char* text)
+    {
+        // The stream is a temporary that closes at the end of this statement, so the file is complete
+        // before Compile reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        return script->Compile(path);
+    }
     kxErrorCapture capture{kxERR_FAILED, kxERR_WARNING, kxERR_TRACE};
     cscScript* script = nullptr;
 };
@@ -37,6 +46,9 @@
 TEST_F(cscScriptTest, TheFolderEndsWithABackslash)
 {
     // SetUp passes the folder without the final backslash; the service adds it.
+    EXPECT_STREQ(script->GetFolder().GetText(), "Data\\Script\\");
+    // A second creation keeps the existing service together with its folder.
+    EXPECT_EQ(cscScript::s_Create("Data\\Other"), script);
     EXPECT_STREQ(script->GetFolder().GetText(), "Data\\Script\\");
 }
 
@@ -49,18 +61,20 @@
 
 TEST_F(cscScriptTest, ExecRunsAFunctionAndReportsAnUnknownOne)
 {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before Compile reads it.
-    std::ofstream("exec.scp", std::ios::binary) << "s32 g_runs;\nvoid Bump()\n{\n  g_runs += 1;\n}\n"
-                                                   "s32 Runs()\n{\n  return g_runs;\n}\n";
-    ASSERT_TRUE(script->Compile("exec.scp"));
+    ASSERT_TRUE(CompileText("exec.scp", "s32 g_runs;\nvoid Bump()\n{\n  g_runs += 1;\n}\n"
+                                        "s32 Runs()\n{\n  return g_runs;\n}\n"));
     kxInstruction* table = kxInstruction::s_GetInstance();
     ASSERT_NE(table, nullptr);
     table->Execute("Exec Bump");
     table->Execute("Exec Bump");
-    // Without a function name nothing runs, which the count of 2 below confirms. The capture is
-    // cleared afterwards, so only the unknown name is compared.
-    table->Execute("Exec");
+    // Without a function name nothing runs, and six parameters are one more than the command takes;
+    // the count of 2 below confirms that neither line ran Bump. The capture is cleared before and
+    // after the refused line, so its report and the unknown name are each checked alone.
+    EXPECT_TRUE(table->Execute("Exec"));
+    capture.Clear();
+    EXPECT_FALSE(table->Execute("Exec Bump 1 2 3 4 5"));
+    EXPECT_FALSE(capture.Texts(kxERR_TRACE).empty());
+    EXPECT_TRUE(Failed().empty());
     capture.Clear();
     table->Execute("Exec NoSuch");
     EXPECT_EQ(Failed(), std::vector<std::string>{"Script function 'NoSuch' not found"});
@@ -69,6 +83,40 @@
     script->CallFunction(script->GetFunction("Runs"), &runs);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(script->IsRunning());
+}
+
+TEST_F(cscScriptTest, CompilingABrokenFileReportsTheFailure)
+{
+    // The file exists, but g_missing is declared nowhere.
+    EXPECT_FALSE(CompileText("broken.scp", "void Broken()\n{\n  g_missing += 1;\n}\n"));
+    // The compiler may report the cause too, so the service's own text is looked up in the list.
+    EXPECT_TRUE(capture.Has(kxERR_FAILED, "'broken.scp' - Compile failed"));
+    EXPECT_FALSE(capture.Has(kxERR_FAILED, "File 'broken.scp' not found"));
+}
+
+TEST_F(cscScriptTest, FunctionsAreFoundByParameterTypesAndReceiveTheirArguments)
+{
+    ASSERT_TRUE(CompileText("params.scp", "s32 g_balance;\nvoid Deposit(s32 amount)\n{\n  g_balance += amount;\n}\n"
+                                          "s32 Balance()\n{\n  return g_balance;\n}\n"));
+    capture.Clear();
+    kxVString types;
+    types.push_back("s32");
+    const int32_t deposit = script->GetFunction("Deposit", types);
+    ASSERT_GE(deposit, 0);
+    EXPECT_EQ(script->FindFunction("dEPOSIT", types), deposit);
+    // Without the parameter type it is another function: FindFunction is silent about its absence,
+    // GetFunction reports it.
+    EXPECT_EQ(script->FindFunction("Deposit", kxVString()), -1);
+    EXPECT_TRUE(Failed().empty());
+    EXPECT_EQ(script->GetFunction("Deposit"), -1);
+    EXPECT_EQ(Failed(), std::vector<std::string>{"Script function 'Deposit' not found"});
+    int32_t amount = 5;
+    EXPECT_TRUE(script->CallFunction(deposit, nullptr, &amount));
+    amount = 7;
+    EXPECT_TRUE(script->CallFunction(deposit, nullptr, &amount));
+    int32_t balance = 0;
+    script->CallFunction(script->GetFunction("Balance"), &balance);
+    EXPECT_EQ(balance, 12);
 }
 
 TEST_F(cscScriptTest, TheConsoleCommandsKeepTheirHelp)
